The script interpreter in SimFirmware spells out the same encoding rules several times. The six-bit limit on an ICSP command is tested separately for plain commands, commands with data and reads. The low-byte-first operand is assembled by hand for both the wait and the data frame, and the read answer has a second pair of byte writes for an undriven line. Someone correcting one copy can easily miss another. Please have each of these rules stated once. Answers, the malformed flag and modelled times must stay exactly as they are for every script.

The three ICSP opcodes, 0x82, 0x83 and 0x84, each begin with the same test: if `arg` is above 0x3F, they set `result.malformed` and break before any time is charged. The read opcode does one thing more, because it appends FF FF so that the answer still holds two bytes for it. The rule that a refused command takes no time is written only beside 0x82, so a reader of the other two cases has to infer it from the position of the `break`.

The byte order is repeated in the same way. The wait opcode 0x81 builds `value` from `script[i + 2]` and `script[i + 3]`, and opcode 0x83 builds `frame` from the same two positions with the same shift, differing only in the integer type. On the answer side, `appendFrame` has one path that pushes 0xFF twice and returns, and another that pushes the low and high bytes of a computed frame. An undriven line is simply the frame 0xFFFF, so the early return duplicates the output step for no gain.

I move the command limit to one test right after `arg` is read and before the `switch`. It applies when `op >= 0x82 && arg > 0x3F`, sets the flag, appends the undriven frame if the opcode is 0x84, advances `i` by `size` and continues the loop. The three cases can then assume a valid command and begin with their actual work. The lower bound of 0x82 matters: control codes such as 0x80 and 0x81 under opcode 0x80 are legitimate arguments above 0x3F, and opcode 0x81 has its own rule that its argument is 0x00. Neither may be caught by the shared test.

I considered a small helper that each case would call to validate its argument. That would still leave three calls and three breaks, and a future ICSP opcode could forget its call. A single test ahead of the `switch` avoids that, at the price of its own `i += size` before `continue`. That step is essential: a refused command must be skipped whole, which is four bytes for 0x83 and two for 0x82 and 0x84, or its data bytes would be taken for opcodes. The test also relies on opcodes above 0x84 being rejected before `arg` is read, which is worth checking whenever the opcode range changes.

For the operands I add `readOperand`, which takes a pointer to the two bytes and returns a `uint16_t`. The wait's `value` narrows from `uint32_t` to `uint16_t`, which loses nothing, since two bytes never exceed 0xFFFF. The subtraction from `65536.0` is done in double either way. In `appendFrame`, `frame` starts at 0xFFFF and is replaced by the shifted word if there is one, after which a single pair of pushes writes it out.

Some values confirm that the results match. A wait with operand bytes 00 FF gives 0xFF00 in both forms, so `now` advances by 256 counts. Operand bytes FE 7F on opcode 0x83 give the frame 0x7FFE in both. A read that returns the word 0x1234 is shifted to 0x2468 and answered as 68 24, while a read with no word is answered as FF FF. The bytes 84 40 set `malformed`, append FF FF and leave `now` untouched, under the present lines as under the new ones.

The undriven frame cannot be confused with a driven one, because the mask to 14 bits limits a driven frame to 0x7FFE. The order of effects for a refused read also stays the same: the flag is set first, then the two bytes are appended. `SimulatedDriver` passes its scripts to `run` and takes the result from it, so it needs no change.

A test should pin down the refused commands above all. The script 83 40 00 00 82 06 should come back malformed with an empty answer, charge only the 6 counts of the second command, and still deliver command 0x06 to a reachable chip. A refused read followed by a valid one should give four answer bytes, the first two being FF FF. An argument of exactly 0x3F should be accepted by all three opcodes, and the identity query 80 80 should still answer its four bytes without raising the flag.

@@ -11,15 +11,16 @@
 // Each read answers two bytes, low first: the 14-bit word shifted up one place, below it the start
 // bit. Word 0x3FFF gives frame 0x7FFE, bytes FE 7F; an unreached chip gives FF FF.
 void appendFrame(std::vector<uint8_t>& answer, std::optional<uint16_t> word) {
-    if (!word) {
-        // Nobody drives the data line: the pull-up reads as ones.
-        answer.push_back(0xFF);
-        answer.push_back(0xFF);
-        return;
-    }
-    const uint16_t frame = static_cast<uint16_t>((*word & 0x3FFF) << 1);
+    // When nobody drives the data line, the pull-up reads as ones.
+    uint16_t frame = 0xFFFF;
+    if (word) frame = static_cast<uint16_t>((*word & 0x3FFF) << 1);
     answer.push_back(static_cast<uint8_t>(frame & 0xFF));
     answer.push_back(static_cast<uint8_t>(frame >> 8));
+}
+
+// The two operand bytes of a wait or a data frame are little-endian.
+uint16_t readOperand(const uint8_t* bytes) {
+    return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 } // namespace
@@ -72,6 +73,16 @@
             break;
         }
         const uint8_t arg = script[i + 1];
+        // Opcodes 0x82 to 0x84 send a six-bit ICSP command; an argument above 0x3F is refused and
+        // takes no time.
+        if (op >= 0x82 && arg > 0x3F) {
+            result.malformed = true;
+            // A refused read still appends FF FF, so the answer keeps two bytes for every read
+            // opcode.
+            if (op == 0x84) appendFrame(result.answer, std::nullopt);
+            i += size;
+            continue;
+        }
         switch (op) {
         case 0x80:
             now += count;
@@ -108,26 +119,16 @@
             if (arg != 0x00) result.malformed = true;
             // The two bytes are little-endian. At clock 16 (1 µs per count) value 0xFF00 waits 256
             // µs, and value 0 waits the longest, 65536 µs.
-            const uint32_t value = script[i + 2] | (script[i + 3] << 8);
+            const uint16_t value = readOperand(script + i + 2);
             now += (65536.0 - value) * count;
             break;
         }
         case 0x82:
-            // The argument is a six-bit ICSP command; anything above 0x3F is refused and takes no
-            // time.
-            if (arg > 0x3F) {
-                result.malformed = true;
-                break;
-            }
             now += 6 * count;
             if (reached()) chip->command(arg, now);
             break;
         case 0x83: {
-            if (arg > 0x3F) {
-                result.malformed = true;
-                break;
-            }
-            const uint16_t frame = static_cast<uint16_t>(script[i + 2] | (script[i + 3] << 8));
+            const uint16_t frame = readOperand(script + i + 2);
             now += 24 * count;
             // Dropping the start bit and masking to 14 bits undoes the framing that appendFrame
             // applies.
@@ -135,13 +136,6 @@
             break;
         }
         case 0x84: {
-            if (arg > 0x3F) {
-                result.malformed = true;
-                // A refused read still appends FF FF, so the answer keeps two bytes for every read
-                // opcode.
-                appendFrame(result.answer, std::nullopt);
-                break;
-            }
             now += 6 * count;
             std::optional<uint16_t> word;
             // The chip is read once its six command bits are in, before the 18 counts of the data
